Sharpen the scene history and room item tests at their limits. Indexes past the end are tried only well beyond it, as with SelectEffect(5) and TakeEffect(7), so an off-by-one at the first invalid index would pass. The checks for a negative index run when the selection is already -1, so they cannot show that it gets cleared. Also missing are rebuilding a record behind an empty entry, copying a scene that holds a record which cannot be cloned, and room item counts at and just above kMaxItems. Existing checks must stay, and the engine must not change.

The history tests cover invalid indexes, but they pick values far from the limit. SelectEffect(5) and TakeEffect(7) are called on scenes that hold two entries, where the first invalid index is 2. If the range check in either function were written with "greater than" instead of "greater or equal", 5 and 7 would still be refused while 2 slipped through. That is the most common mistake in such a check, and the present values cannot detect it.

The negative index has a different weakness. SelectEffect(-1) is called right after SelectEffect(5), and the line in between has just confirmed that currentIndex is -1. If SelectEffect(-1) returned without touching anything, the following check would still hold. The same happens with PutEffect(-1, Rec(2)): the null record put just before it has already dropped the selection to -1. Both checks state the right expectation, but neither has a selection to clear.

The remedy for these two is to select a stored record first. In the selection test I select entry 1 and confirm it, then call SelectEffect(2), which must give -1 and a null CurrentEffect. Then I select entry 0 before the existing call with -1. With a faulty SelectEffect that ignores negative indexes, the present lines see -1 and pass, whereas the new sequence sees 0 and fails. In the test for refused records, selecting entry 0 also relies on record 1 still being stored after the null put, which the comment above that put already says.

For TakeEffect I keep the call with 7 and add 2 and -1, both of which must return null. I also check that the count is still 2 afterwards, because a call outside the history has nothing to take and must not change the number of entries. TakeEffect reaches into the vector of owned records, so an index accepted by mistake would probably mean an access outside that vector and not just a wrong return value.

KeepPlaceBefore deserves its own case, because it differs from SelectEffect on purpose. The header says that the entry before the rebuilt one is the current place even when it is empty, so that the rebuilt record goes back to its index and not to the front. With three records stored and entry 1 taken out, KeepPlaceBefore(2) must give currentIndex 1, whereas SelectEffect(1) would give -1. Putting the new record at currentIndex + 1 then replaces entry 2. Starting from -1, the same expression would be 0, and the record at the front would be overwritten. I leave KeepPlaceBefore(0) out, since the header does not spell out that result.

The count of living records adds a second check there. Three records are made, the one taken from entry 1 is deleted at once, the one at entry 2 is replaced, and a new one arrives, so two must be alive. I drop the taken record with reset(), which makes it plain that the test wants only the hole it leaves. The count of entries stays at 3, which shows that the put replaced an entry and did not append one.

The scene's copy constructor documents that a record which cannot be cloned becomes an empty entry. The simplest record of that kind is a bare TEffStr, whose Clone returns null because the base has no family data. I considered a test class with a Clone that returns null, but the base type already behaves that way and needs no extra helper. I place it at entry 1 between two counted records. If the copy skipped the failed clone, record 3 would move to entry 1 and the count would be 2, so I check the count of 3, the null at entry 1 and the value 3 at entry 2. The current index must still be 2, and four counted records must be alive, two in each scene.

For room items, the refused counts are -1 and 1 << 40. The second value shows that the count is checked at full width, but a limit set far too high would refuse it just as well. The documented range ends at kMaxItems, which is 4096. A count of 4097 must be refused with the single good item left in place, and 4096 must be accepted.

The buffer for these two calls has to hold kMaxItems + 1 items. Otherwise a missing limit would make the test read past its own memory, and the outcome would be undefined where a clean failure is wanted. A vector suits that size better than a stack array, so the file should include the vector header itself. After the accepted call I also check the count in the settings block, because 4096 fits in its 16-bit field and must match the table.

The existing call with a null pointer and a count of 0 then empties a full table where it used to empty a table of one item, and its expectation stays as it is. None of this needs a change in the engine, since each new expectation follows from what the headers state or from what neighbouring checks already rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -97,6 +98,8 @@
     s.PutEffect(0, nullptr);
     EXPECT_EQ(s.currentIndex, -1);
     EXPECT_EQ(s.EffectCount(), 1);
+    // Record 1 is selected again, so that the negative index has a selection to clear.
+    s.SelectEffect(0);
     // The call takes ownership even when it stores nothing, so the refused record is deleted and
     // the count stays at 1.
     s.PutEffect(-1, Rec(2));
@@ -119,6 +122,15 @@
     // An index past the end clears the selection rather than being moved to the last entry.
     s.SelectEffect(5);
     EXPECT_EQ(s.currentIndex, -1);
+    // Index 2 is the first one past the end. A stored record is selected before each refused
+    // index, since a call that did nothing would otherwise pass as well.
+    s.SelectEffect(1);
+    EXPECT_EQ(s.currentIndex, 1);
+    s.SelectEffect(2);
+    EXPECT_EQ(s.currentIndex, -1);
+    EXPECT_EQ(s.CurrentEffect(), nullptr);
+    s.SelectEffect(0);
+    EXPECT_EQ(s.currentIndex, 0);
     s.SelectEffect(-1);
     EXPECT_EQ(s.currentIndex, -1);
 }
@@ -143,6 +155,25 @@
     s.PutEffect(1, std::move(taken));
     EXPECT_EQ(s.EffectAt(1), raw);
     EXPECT_EQ(s.TakeEffect(7), nullptr);
+    // The nearest indexes outside the history on either side give nothing and leave it as it is.
+    EXPECT_EQ(s.TakeEffect(2), nullptr);
+    EXPECT_EQ(s.TakeEffect(-1), nullptr);
+    EXPECT_EQ(s.EffectCount(), 2);
+}
+
+TEST_F(SceneHistory, RebuiltRecordKeepsItsPlaceAfterAnEmptyEntry) {
+    TScene s;
+    for (int i = 0; i < 3; ++i)
+        s.PutEffect(i, Rec(i + 1));
+    s.TakeEffect(1).reset();
+    // SelectEffect(1) would give -1 here, and the rebuilt record would then go to the front.
+    s.KeepPlaceBefore(2);
+    EXPECT_EQ(s.currentIndex, 1);
+    s.PutEffect(s.currentIndex + 1, Rec(9));
+    EXPECT_EQ(s.currentIndex, 2);
+    EXPECT_EQ(s.EffectCount(), 3);
+    EXPECT_EQ(s.EffectAt(2)->positionX, 9);
+    EXPECT_EQ(CountedRecord::alive, 2);
 }
 
 TEST_F(SceneHistory, ClearEffectsDeletesEveryRecordWithItsTileRecord) {
@@ -251,6 +282,23 @@
     EXPECT_EQ(CountedRecord::alive, 4);
 }
 
+TEST_F(SceneHistory, RecordThatCannotBeClonedIsAnEmptyEntryInTheCopy) {
+    TScene s;
+    s.PutEffect(0, Rec(1));
+    // A bare TEffStr has no family data, so its Clone returns null.
+    s.PutEffect(1, std::make_unique<TEffStr>(1, std::int16_t(11)));
+    s.PutEffect(2, Rec(3));
+
+    TScene copy(s, false);
+    // The entry has to stay behind as null, otherwise record 3 would move to entry 1.
+    ASSERT_EQ(copy.EffectCount(), 3);
+    EXPECT_EQ(copy.EffectAt(1), nullptr);
+    ASSERT_NE(copy.EffectAt(2), nullptr);
+    EXPECT_EQ(copy.EffectAt(2)->positionX, 3);
+    EXPECT_EQ(copy.currentIndex, 2);
+    EXPECT_EQ(CountedRecord::alive, 4);
+}
+
 TEST_F(SceneHistory, MaskImageIsCopiedOnlyWhenAsked) {
     TScene s;
     s.maskImage = std::make_unique<BrvImgUt::TMskImg>();
@@ -409,6 +457,14 @@
     EXPECT_FALSE(room.SetItems(items, std::int64_t(1) << 40));
     EXPECT_FALSE(room.SetItems(nullptr, 2));
     EXPECT_EQ(room.ItemCount(), 1);
+    // The buffer really holds one item more than a room may have, so a missing limit shows up as
+    // a failed check and not as a read past the end.
+    const std::vector<std::uint8_t> full((std::size_t(TRoomState::kMaxItems) + 1) * TRoomState::kItemSize);
+    EXPECT_FALSE(room.SetItems(full.data(), std::int64_t(TRoomState::kMaxItems) + 1));
+    EXPECT_EQ(room.ItemCount(), 1);
+    EXPECT_TRUE(room.SetItems(full.data(), TRoomState::kMaxItems));
+    EXPECT_EQ(room.ItemCount(), TRoomState::kMaxItems);
+    EXPECT_EQ(room.settings.Int16(TRoomState::kItemCountMirror), TRoomState::kMaxItems);
     // A null pointer is fine when the count is 0, and the call then empties the list.
     EXPECT_TRUE(room.SetItems(nullptr, 0));
     EXPECT_EQ(room.ItemCount(), 0);
